In the public document layer, `get_path_to_container`, `value_at_path`, `analyze` and `set_next_commit_options` each spell out, inside the member function, how a public type maps to the engine's type or back. The same file already keeps other translations, such as the one for looked-up values, as small functions apart from the members. Please bring container paths, path steps, analysis results and commit options into line with that, so that these four members only forward to the engine and each mapping can be read and reviewed in one place. Callers must notice no difference in results or errors.

The four members named in the task each do two jobs at once. They call the engine through `impl_`, and they also translate between a public type and an internal one, field by field or step by step. `value_at_path` shows the mixture best: its last statement already hands the result to `public_value`, yet the input side of the same call is converted by a loop written in the body. One direction has a name and the other does not.

The need is one of structure, not of a wrong result. I find no input for which these members answer incorrectly today. The trouble is that a rule such as the field order of `KelpContainerAnalysisInfo`, or the test before converting an origin, sits in the middle of a forwarding function. A reader checking the type mapping has to pick it out of the calls, and a second member needing the same mapping would probably copy the loop.

The file already suggests the remedy, since the unnamed namespace at the top holds `public_value`, which takes what a lookup returned and gives its public form. I follow that pattern and its naming. `public_path` and `public_analysis` translate on the way out. On the way in there is no such name yet, so I use the matching prefix: `internal_steps` and `internal_commit_options`. The prefix states which side the result belongs to.

An alternative is private member functions on `KelpDoc`. That would need declarations in the class, so a purely internal matter would reach a header that every embedding program includes. None of the four translations needs the document or `impl_`; each depends only on its argument. Free functions with internal linkage express exactly that, and they leave the public class as it is.

I also consider one generic template that converts a sequence with a function passed to it, since both path loops reserve and then append. I decide against it. The outgoing loop builds pairs of a container id and an index and has to deal with a missing path, while the incoming loop builds a plain vector of `Index`. A template would save perhaps two lines and make both rules harder to read.

For the outgoing path I let the function take the optional itself, as `public_value` does. The engine's answer has two cases that must stay apart: none, and a path with no steps. Today `get_path_to_container` returns `std::nullopt` for the first and an empty `KelpContainerPath` for the second. With the test inside `public_path` both outcomes are kept, and the member becomes a single forwarding statement.

Take a path of two steps, where the engine gives a root map's id with a key index and then a child list's id with another key index. The present loop reserves two places and appends the two ids in that order, each beside `KelpIndex::from_internal` of its own index. `public_path` runs the same loop over the same optional, so the result again has two entries with the same ids in the same order. If the engine gives none, neither form allocates a vector.

The incoming steps need no optional. `internal_steps` converts each `KelpIndex` with `to_internal` and keeps the order, and an empty vector gives an empty vector, so the engine still decides what an empty path means. One small difference is that `value_at_path` now passes a temporary where it passed a local variable. The temporary lives until the end of the full expression, which covers both the engine's lookup and `public_value`, so nothing can refer to steps that are gone.

The analysis is the longest of the four. `KELP_ASSIGN_OR_RETURN` has to remain in `analyze`, because it returns the engine's error from the function in which it stands. Only a successful `DocAnalysis` therefore reaches `public_analysis`, which has no failure of its own and can return a plain `KelpDocAnalysis`. This separates the two concerns well: the member deals with the error, and the translation deals with the fields.

I pass the `DocAnalysis` by value and move it in, instead of taking a const reference. The three totals, `dropped_count`, `tiny_container_count` and `large_container_count`, are called on a non-const local today. They are probably const methods, but that still has to be checked, and a by-value parameter does not depend on it. The cost is one move of a result that has just been computed and has no further use.

The braces that fill `KelpContainerAnalysisInfo` work by position, so the order must survive exactly. For a container with size 120, depth 2, 7 ops, last edit time 1700000000 and dropped false, the present lines build the entry from `info.size`, `info.depth`, `info.ops_num`, `info.last_edit_time` and `info.dropped`, giving 120, 2, 7, 1700000000 and false. The new function lists the same five members in the same order and yields the same entry. The warning about exchanged numeric fields goes with the braces, since that is where somebody would make the mistake.

The commit options treat their fields in two ways, and I keep that. `timestamp` is optional on both sides and is assigned directly, while `origin` and `commit_msg` are converted only when present. Given only a timestamp of 1700000000, today's code sends a `CommitOptions` with that timestamp and with the other two fields at their defaults, and `internal_commit_options` returns the same object. An origin that is present but empty still passes the test and is converted, so it is not confused with an absent one. The engine still receives everything in one call.

The comments have to travel with the rules they explain. The remark about none and an empty path belongs to `public_path`, the one about the reverse conversion to `internal_steps`, and the one about totals being stored to `public_analysis`. The reverse-conversion remark refers to `get_path_to_container` today, and it should name `public_path` once the loop lives there. One point to confirm when building is access: `from_internal` and `to_internal` on `KelpIndex` are used from members now and from free functions afterwards. They are probably public, like the `from_value_or_handler` that `public_value` already calls from the same namespace.

No signature changes, so the tests that call `analyze` and the other document operations compile as they are. What tests should pin down is the mapping itself: a nested container's path with its ids in order, none for a container the document does not hold, and `value_at_path` reaching the same container by those indexes. For the analysis, distinct values in neighbouring numeric fields would expose an exchange. For the options, the useful case sets one field and leaves the other two absent.

@@ -45,11 +45,41 @@
   return out;
 }
 
+// Turns the internal analysis into a plain struct. The three totals are methods on the internal
+// side, so they are evaluated now and stored; the result does not follow later edits of the
+// document.
+KelpDocAnalysis public_analysis(DocAnalysis a) {
+  KelpDocAnalysis out;
+  out.containers.reserve(a.containers.size());
+  for (const auto& [id, info] : a.containers) {
+    // The braces fill KelpContainerAnalysisInfo by position, so this order must match the order in
+    // which its fields are declared. Numeric fields exchanged there could still compile and would
+    // swap their values.
+    out.containers.emplace(
+        id, KelpContainerAnalysisInfo{info.size, info.depth, info.ops_num, info.last_edit_time, info.dropped});
+  }
+  out.dropped_count = a.dropped_count();
+  out.tiny_container_count = a.tiny_container_count();
+  out.large_container_count = a.large_container_count();
+  return out;
+}
+
 // Passes a failed lookup on as none; otherwise the value or handler is moved into its public form.
 // Both path lookups end here.
 std::optional<KelpValueOrContainer> public_value(std::optional<ValueOrHandler> v) {
   if (!v) return std::nullopt;
   return KelpValueOrContainer::from_value_or_handler(std::move(*v));
+}
+
+// Keeps the order and the ids of the engine's steps and converts only the index of each. None and
+// an empty path are different answers: none is passed on as none, while an empty path comes back
+// as an empty vector.
+std::optional<KelpContainerPath> public_path(const std::optional<ContainerPath>& path) {
+  if (!path) return std::nullopt;
+  KelpContainerPath out;
+  out.reserve(path->size());
+  for (const auto& [cid, index] : *path) out.emplace_back(cid, KelpIndex::from_internal(index));
+  return out;
 }
 
 // Event callbacks live in the document's observer, so they hold the
@@ -67,6 +97,28 @@
       });
 }
 
+// The index conversion of public_path in reverse: every public index becomes an internal one, in
+// the same order. An empty path is not treated apart here; it reaches the engine as an empty list
+// of steps.
+std::vector<Index> internal_steps(const std::vector<KelpIndex>& path) {
+  std::vector<Index> steps;
+  steps.reserve(path.size());
+  for (const KelpIndex& i : path) steps.push_back(i.to_internal());
+  return steps;
+}
+
+// Builds a full CommitOptions. Given only a timestamp of 1700000000, the result carries that
+// timestamp, while origin and commit_msg keep what a default CommitOptions holds.
+CommitOptions internal_commit_options(const KelpCommitOptions& options) {
+  CommitOptions o;
+  if (options.origin) o.origin = InternalString(*options.origin);
+  // Both sides are optionals, so absence carries over by plain assignment; the other two fields
+  // need a conversion and therefore a test first.
+  o.timestamp = options.timestamp;
+  if (options.commit_msg) o.commit_msg = make_commit_message(*options.commit_msg);
+  return o;
+}
+
 }  // namespace
 
 // Takes over an impl by moving it to the heap; the factories and forks below all build their
@@ -167,26 +219,12 @@
 
 Result<KelpValue> KelpDoc::get_deep_value_with_id() const { return impl_->get_deep_value_with_id(); }
 
-// Keeps the order and the ids of the engine's steps and converts only the index of each. None and
-// an empty path are different answers: none comes straight from the engine, while an empty path
-// would come back as an empty vector.
 std::optional<KelpContainerPath> KelpDoc::get_path_to_container(const ContainerID& id) const {
-  std::optional<ContainerPath> path = impl_->get_path_to_container(id);
-  if (!path) return std::nullopt;
-  KelpContainerPath out;
-  out.reserve(path->size());
-  for (const auto& [cid, index] : *path) out.emplace_back(cid, KelpIndex::from_internal(index));
-  return out;
-}
-
-// The index conversion of get_path_to_container in reverse: every public index becomes an internal
-// one, in the same order, before the lookup. An empty path is not treated apart here; it reaches
-// the engine as an empty list of steps.
+  return public_path(impl_->get_path_to_container(id));
+}
+
 std::optional<KelpValueOrContainer> KelpDoc::value_at_path(const std::vector<KelpIndex>& path) const {
-  std::vector<Index> steps;
-  steps.reserve(path.size());
-  for (const KelpIndex& i : path) steps.push_back(i.to_internal());
-  return public_value(impl_->value_at_path(steps));
+  return public_value(impl_->value_at_path(internal_steps(path)));
 }
 
 std::optional<KelpValueOrContainer> KelpDoc::value_at_text_path(std::string_view path) const {
@@ -207,24 +245,9 @@
   return impl_->shrink_frontiers(frontiers);
 }
 
-// Turns the internal analysis into a plain struct. The three totals are methods on the internal
-// side, so they are evaluated now and stored; the result does not follow later edits of the
-// document.
 Result<KelpDocAnalysis> KelpDoc::analyze() {
   KELP_ASSIGN_OR_RETURN(DocAnalysis a, impl_->analyze());
-  KelpDocAnalysis out;
-  out.containers.reserve(a.containers.size());
-  for (const auto& [id, info] : a.containers) {
-    // The braces fill KelpContainerAnalysisInfo by position, so this order must match the order in
-    // which its fields are declared. Numeric fields exchanged there could still compile and would
-    // swap their values.
-    out.containers.emplace(
-        id, KelpContainerAnalysisInfo{info.size, info.depth, info.ops_num, info.last_edit_time, info.dropped});
-  }
-  out.dropped_count = a.dropped_count();
-  out.tiny_container_count = a.tiny_container_count();
-  out.large_container_count = a.large_container_count();
-  return out;
+  return public_analysis(std::move(a));
 }
 
 void KelpDoc::commit() { impl_->commit(); }
@@ -237,16 +260,8 @@
 
 void KelpDoc::set_next_commit_timestamp(int64_t timestamp) { impl_->set_next_commit_timestamp(timestamp); }
 
-// Builds a full CommitOptions and hands it over in one call. Given only a timestamp of 1700000000,
-// o carries that timestamp, while origin and commit_msg keep what a default CommitOptions holds.
 void KelpDoc::set_next_commit_options(const KelpCommitOptions& options) {
-  CommitOptions o;
-  if (options.origin) o.origin = InternalString(*options.origin);
-  // Both sides are optionals, so absence carries over by plain assignment; the other two fields
-  // need a conversion and therefore a test first.
-  o.timestamp = options.timestamp;
-  if (options.commit_msg) o.commit_msg = make_commit_message(*options.commit_msg);
-  impl_->set_next_commit_options(o);
+  impl_->set_next_commit_options(internal_commit_options(options));
 }
 
 void KelpDoc::clear_next_commit_options() { impl_->clear_next_commit_options(); }
